On Windows, ReadRegistryString passes the subkey on as written. A path such as \Software\V under LocalMachine is therefore refused and looks like a missing key. Accept a single leading backslash before the key name, so that paths written in this common form find their value.

ReadRegistryString builds its OpenKey directly from inSubKey, so whatever spelling the caller uses goes on unchanged. Windows expects a path relative to the root key, and for a root such as HKEY_LOCAL_MACHINE it normally answers a leading backslash with ERROR_BAD_PATHNAME. The handle is then probably null, and the function returns false exactly as it does for a key that does not exist. The caller cannot tell a misspelt path from absent software. RegKeyVersionFinder in the update manager calls this function with a subKey, so a path in that spelling would simply yield no folder.

I want to normalise the path in ReadRegistryString, just before OpenKey is constructed. That covers each root and both views, and no caller has to know about the rule. Trying the path as written first and retrying after a failure would need a second open and would gain nothing, because a name that follows one leading backslash has only one sensible meaning. I do not touch forward slashes, since they are legal inside key names.

The rule has to stay narrow. With LocalMachine, L"\\Software\\V" reaches OpenKey today with its leading backslash and is refused; afterwards OpenKey receives L"Software\\V", the same path the plain spelling gives. L"Software\\V" itself passes through unchanged. A lone backslash must not shrink to an empty string, because an empty subkey opens the root itself, and the function could then return the root's own value. Requiring more than one character prevents that. A path that starts with two backslashes also stays as it is, since it looks more like a machine name than a key.

A Windows test should read one existing value through both spellings and expect equal text, then check that a lone backslash is handed on unaltered. The POSIX implementation reads from export files, and whether it accepts the leading backslash still has to be checked separately. The signature stays the same, so existing calls compile as before.

@@ -42,6 +42,17 @@
     HKEY mKey = nullptr;
 };
 
+// Key paths are often written with a leading backslash, which the system
+// refuses for most roots. Only a single one before a name is dropped: a lone
+// backslash must not turn into the empty path, which would open the root.
+std::wstring WithoutLeadingBackslash(const std::wstring& inSubKey)
+{
+    if (inSubKey.size() > 1 && inSubKey[0] == L'\\' && inSubKey[1] != L'\\') {
+        return inSubKey.substr(1);
+    }
+    return inSubKey;
+}
+
 // The text up to the first terminator; data stored without one must still
 // leave room for it within the limit.
 bool TextOfData(const std::vector<BYTE>& inData, DWORD inSize, std::size_t inMaxBytes, std::wstring& outText)
@@ -64,7 +75,7 @@
 bool ReadRegistryString(RegistryRoot inRoot, const std::wstring& inSubKey, const std::wstring& inValueName,
                         RegistryView inView, std::size_t inMaxBytes, std::wstring& outText)
 {
-    const OpenKey key(inRoot, inSubKey, inView);
+    const OpenKey key(inRoot, WithoutLeadingBackslash(inSubKey), inView);
     if (key.Handle() == nullptr) {
         return false;
     }
